The change list round-trip tests import only into a session where nothing has been typed yet. A user who reads a change list back often has new values in some rows already. Cover that case: for the rows the list names, the imported values should win, the result should report how many typed values it replaced, and Apply should write the same records as in the exporting session.

CheckRoundTrip types values into the first session, exports them, and imports the result into second, which is constructed just before ReadChangeList and never typed into. Every import it exercises therefore meets entries without a new value. The helper checks imported.NotFound and imported.Imported, but it does not look at ReplacedTyped. An import that kept an existing value instead of taking the one in the list would pass these checks, and so would a wrong replacement count.

That case matters because change lists exist so that a clean-up can span several sessions, and the receiving session may already hold work. TImportResult describes ReplacedTyped as the imported entries whose value set before the import changed. An entry that had no value, or that already held the value in the list, should therefore not be counted. Such an entry still takes its value from the file, so it should still count in Imported.

I extend CheckRoundTrip rather than write a separate test body. The existing comparisons of every entry's trimmed value and of the applied records are exactly what should hold after an import over typed values. The helper gets two more parameters: the values typed into the second session before the import, and the expected number of replaced ones. Both have defaults, so the present calls compile as they are, and they now also check that an import into an untouched session replaces nothing. The typing loop moves into TypeValues so that both sessions are filled in the same way. Its ASSERT macros return only from TypeValues itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a misspelled row still stops the round trip. I pass the expected count explicitly instead of computing it in the helper, because a computed count would repeat the rule under test.

The new case uses three changed rows. In the first session, Bible becomes "Family Bible", Census 1900 becomes "Census, 1900" and Obituary becomes "Newspaper". The second session has "Old Bible" typed for Bible and "Census, 1900" for Census 1900 before the import. With the present helper, second would hold none of these values, and Imported would be 3 with nothing to replace. With the new parameters, Imported is still 3, ReplacedTyped is 1, and Bible ends as "Family Bible". Census 1900 takes the value it already had, and Obituary had no value before, so neither adds to the count. The comma in "Census, 1900" also means that the equal value has passed through a quoted CSV field.

There is one restriction on the earlier values: they must belong to rows that the change list names. An import has no line for any other row, so a value typed there would probably stay, and the entry comparison would rightly fail because the first session holds no such value. I state this in the helper's comment, since the next person to add a case could easily run into it.

@@ -38,29 +38,38 @@
     std::string row, typed;
 };
 
+// Each value typed into the row that its text names.
+void TypeValues(TSession& session, const std::vector<TTyped>& values) {
+    for (const TTyped& v : values) {
+        const int i = session.sources.FindName(v.row);
+        ASSERT_GE(i, 0) << v.row;
+        ASSERT_EQ(StoreNewValue(session.sources, session.sources.EntryName(i), v.typed),
+                  TStoreResult::Stored);
+    }
+}
+
 // The texts as records, two of each; the values typed into the rows that text names; then the
-// round trip.
-void CheckRoundTrip(const std::vector<std::string>& texts, const std::vector<TTyped>& values) {
+// round trip. The second session has `before` typed into it ahead of the import, in rows that
+// values names too; the import changes `replaced` of those.
+void CheckRoundTrip(const std::vector<std::string>& texts, const std::vector<TTyped>& values,
+                    const std::vector<TTyped>& before = {}, int replaced = 0) {
     TTempFolder dir;
     WriteBytes(dir / DeathFileName, RecordsOf(texts, std::vector<std::int32_t>(texts.size(), 2)));
 
     TSession first(dir.Folder());
-    for (const TTyped& v : values) {
-        const int i = first.sources.FindName(v.row);
-        ASSERT_GE(i, 0) << v.row;
-        ASSERT_EQ(StoreNewValue(first.sources, first.sources.EntryName(i), v.typed),
-                  TStoreResult::Stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeValues(first, values));
     int lines = 0;
     const std::string exported = WriteChangeList(first.sources, lines);
     EXPECT_EQ(lines, static_cast<int>(values.size()));
 
     TSession second(dir.Folder());
+    ASSERT_NO_FATAL_FAILURE(TypeValues(second, before));
     const TChangeListParse parse = ReadChangeList(exported);
     ASSERT_TRUE(parse.Ok()) << parse.Error << " at line " << parse.ErrorLine;
     const TImportResult imported = ImportChanges(second.sources, parse.Lines);
     EXPECT_TRUE(imported.NotFound.empty());
     EXPECT_EQ(imported.Imported, lines);
+    EXPECT_EQ(imported.ReplacedTyped, replaced);
     for (int i = 0; i < first.sources.Count(); ++i)
         EXPECT_EQ(TrimControls(second.sources.EntryValue(i)),
                   TrimControls(first.sources.EntryValue(i)))
@@ -90,6 +99,15 @@
                    });
 }
 
+// Values typed before the import give way to the list's; only one that changes is replaced.
+TEST(ChangeList, AnImportOverTypedValuesAppliesTheSame) {
+    CheckRoundTrip({"Bible", "Census 1900", "Obituary", "Untouched"},
+                   {{"Bible", "Family Bible"},
+                    {"Census 1900", "Census, 1900"},
+                    {"Obituary", "Newspaper"}},
+                   {{"Bible", "Old Bible"}, {"Census 1900", "Census, 1900"}}, 1);
+}
+
 // Code-page bytes that happen to form UTF-8 throughout the list come back as they were.
 TEST(ChangeList, BytesThatReadAsUtf8RoundTrip) {
     CheckRoundTrip({"\xC3\xBC ber", "Plain \xC2\xA9"},
